A scroll view placed inside another one takes every drag that starts on it, even a drag along a direction it cannot scroll. Swiping up on a horizontal strip inside a vertical list therefore leaves the list still. Such a drag should scroll the nearest enclosing scroll view that can move in the drag's main direction, flick included, and that view should then be the one reported as dragging. A press on the inner view should also stop an enclosing flick. Sideways finger movement should no longer give a scroll view velocity on an axis it has switched off.

The UI routes a drag to one handler: the first object, from the hit one up through its parents, that has an enabled component handling it. For a horizontal strip inside a vertical list that is the strip, whatever way the finger goes. The present `onBeginDrag` ignores its event, sets `dragging_` to true and zeroes `velocity_`, so the strip always keeps the drag. `moveContent` then sets `delta.y` to 0 because `vertical` is false, and the motion is lost. The list around the strip never hears of it.

Take a press at screen position (400, 300) and a drag that begins at (403, 288), with a canvas scale of 1 and no rotation. Screen y points down, so the motion is 3 right and 12 up. Today the strip becomes the dragged view, its content does not move vertically, and the list stays where it is. In the new code the main axis is y, the strip cannot scroll along y, and the list receives the begin event, the later drag events and the end event.

The decision belongs in `onBeginDrag`, because that is the first moment when a direction is known. `useDragThreshold` is true by default for drag handlers, and the UI's threshold is 10 screen pixels, so `position` and `pressPosition` are clearly apart by then. Only the direction matters, which means I can use their difference in pixels with y flipped and need no division by `canvasScale`.

I considered splitting each drag event instead, so that the strip takes the x part and passes the y part outwards. That makes both views slide on any slightly diagonal drag, which feels loose, and it needs a rewritten copy of the event for every move. One owner per drag is simpler and lets the event travel unchanged. The cost is that a drag which starts sideways and turns upwards stays with the strip until release, and I accept that.

Remembering the owner would normally ask for a new member, but the existing state is enough. If the strip hands the drag over, its own `dragging_` stays false while the enclosing view's becomes true. In `onDrag` and `onEndDrag`, a view that is not dragging looks upwards for the nearest one that reports `dragging()` and forwards the event there. If no such view exists, it handles the event itself as it does today.

A view qualifies as the target if the axis is switched on and its content is larger than its view on that axis. The second half matters because `horizontal` and `vertical` both default to true, so a strip may leave `vertical` on although its content fits in height. `normalizedPosition` already treats an excess of up to 1e-4 as nothing to scroll. I give that number a name and use it in both places, so the two cannot disagree about whether an axis scrolls.

The search skips enclosing views that are disabled or cannot scroll along the motion. If none qualifies, the inner view keeps the drag. This preserves what happens with a horizontal strip in another horizontal view: a mostly vertical drag still moves the inner strip by its small x part. It also means that a scroll view with nothing around it keeps every drag, so ordinary screens see no difference in who owns it.

The motion has to be measured in each view's own space, because a view may be rotated or scaled. Subtracting `toLocal` of the zero vector from `toLocal` of the motion leaves only the linear part, which is the same trick that `onDrag` uses with two points. The larger absolute component then picks the axis, and x wins an exact tie. The chosen enclosing view runs the same test again inside its own `onBeginDrag`, gets the same answer for the same event, and keeps the drag.

To ask these questions about another scroll view I need its view rectangle and its content bounds. `view()` and `contentBounds()` already compute both, so I move their bodies into file-local functions that take the scroll view or its rectangles, and the members call them. The corner loop, including the seeding by the first corner, stays as it is. Every caller of the members gets the same result as before, including the empty rectangle when the content or the view is missing.

Today `onPointerDown` zeroes only the pressed view's velocity. If the list is still coasting and the finger lands on the strip, the list slides on under the finger. I make the press stop the pressed view and each scroll view above it. `onBeginDrag` does the same, since a press that lands on a button inside the strip goes to the button and probably never reaches the scroll view. That also stops the strip's own leftover flick when its drag is handed over.

There is a related leak in the velocity. `onDrag` computes `d` on both axes, and `moveContent` drops the part on a switched-off axis but reports a correction of zero for it. That part therefore counts as real speed. With a frame time of 0.02 s, a first drag event of 12 right and 3 down on a horizontal-only strip gives 80% of (600, -150), so `velocity()` reads (480, -120) although nothing moves vertically. This matters more once a vertical list takes drags full of sideways wobble. Reducing `d` to the enabled axes before the move makes the result (480, 0).

Two fingers on the same strip need a thought. A second drag is not handed over while the strip is already dragging, so it cannot take the first one away from it. If the first finger's drag went to the list and the second starts sideways on the strip, the first release ends the strip's drag and the second release reaches the list. Each view gets its end, even though the fingers swap roles in between.

One limit remains. If the strip is destroyed while the list holds its drag, the end event probably has nobody to go through, and the list keeps reporting `dragging()` until its next drag finishes. The same sort of thing can probably happen today to a view disabled in the middle of its own drag, so I leave it. The lookup for later events deliberately does not require the enclosing view to be enabled, so a list disabled halfway still gets its end.

A test should nest a horizontal view in a vertical one and drag upwards from the inner one. It should check that the outer `normalizedPosition()` changes, the inner one does not, and only the outer reports `dragging()`. A sideways drag should give the reverse, with the inner `velocity().y` at exactly 0. Further cases worth pinning are an inner view whose content fits in height with `vertical` left on, a press that stops a coasting outer view, a release after a handed-over drag that leaves the outer view with velocity, and a lone view that behaves as today on its enabled axis.

@@ -4,6 +4,10 @@
  * which lays the content out, clamps it and reports what it took back. onDrag builds up the
  * velocity and lateUpdate spends it once dragging ends, so a new press stops the motion by zeroing
  * it.
+ *
+ * Scroll views may be nested. The UI gives a drag to the innermost one; onBeginDrag hands it to an
+ * enclosing scroll view when only that one can scroll in the drag's main direction. The view that
+ * has the drag is the one whose dragging() is true, and the later events are passed on to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,7 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // canvas units per second below which a flick ends
+constexpr float kMinOverflow = 1e-4f;  // content larger than the view by no more has nothing to scroll
 
 // Lays the content out again after a move, so its bounds are current.
 void relayout(RectTransform& content) {
@@ -25,6 +30,71 @@
   RectTransform* pr = parent ? parent->getComponent<RectTransform>() : nullptr;
   if (pr) content.layout(pr->localRect(), pr->toCanvas());
 }
+
+RectTransform* viewOf(ScrollRect& s) {
+  if (RectTransform* v = s.viewport.get()) return v;
+  return s.object().getComponent<RectTransform>();
+}
+
+// Bounds of the content's rectangle in the view's space.
+UIRect boundsIn(const RectTransform& v, const RectTransform& c) {
+  const UIRect& r = c.localRect();
+  Vec2 pts[4] = {r.min, r.max, {r.min.x, r.max.y}, {r.max.x, r.min.y}};
+  UIRect out;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 p = v.toLocal(c.canvasPoint(pts[i]));
+    // The first corner seeds both bounds, otherwise the zero rectangle would pull in the origin.
+    out.min = i ? glm::min(out.min, p) : p;
+    out.max = i ? glm::max(out.max, p) : p;
+  }
+  return out;
+}
+
+bool axisOn(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The part of a move on the axes that are switched on.
+Vec2 enabledPart(const ScrollRect& s, Vec2 d) {
+  return Vec2(s.horizontal ? d.x : 0.f, s.vertical ? d.y : 0.f);
+}
+
+// Whether the content can scroll along the main axis of a motion. Only the motion's direction
+// counts, so any unit will do (y up).
+bool scrollsAlong(ScrollRect& s, Vec2 motion) {
+  RectTransform* c = s.content.get();
+  RectTransform* v = viewOf(s);
+  if (!c || !v) return false;
+  // The difference drops the view's offset and keeps its rotation and scale.
+  Vec2 m = v->toLocal(motion) - v->toLocal(Vec2(0));
+  int a = std::abs(m.x) >= std::abs(m.y) ? 0 : 1;
+  if (!axisOn(s, a)) return false;
+  return boundsIn(*v, *c).size()[a] - v->localRect().size()[a] > kMinOverflow;
+}
+
+// The next scroll view up the tree (null: none).
+ScrollRect* outerOf(const ScrollRect& s) {
+  SceneObject* parent = s.object().parent();
+  return parent ? parent->getComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest enclosing scroll view that can take a drag in this direction.
+ScrollRect* outerAlong(const ScrollRect& s, Vec2 motion) {
+  for (ScrollRect* o = outerOf(s); o; o = outerOf(*o))
+    if (o->isActiveAndEnabled() && scrollsAlong(*o, motion)) return o;
+  return nullptr;
+}
+
+// The enclosing scroll view that was handed the drag. One disabled meanwhile still counts, so that
+// it gets its end.
+ScrollRect* draggedOuter(const ScrollRect& s) {
+  for (ScrollRect* o = outerOf(s); o; o = outerOf(*o))
+    if (o->dragging()) return o;
+  return nullptr;
+}
+
+// Ends the flick of this scroll view and of all around it: a finger is down on them.
+void stopAll(ScrollRect& s) {
+  for (ScrollRect* o = &s; o; o = outerOf(*o)) o->stopMovement();
+}
 }  // namespace
 
 void ScrollRect::readFields(FieldReader& r) {
@@ -37,24 +107,14 @@
 }
 
 RectTransform* ScrollRect::view() {
-  if (RectTransform* v = viewport.get()) return v;
-  return object().getComponent<RectTransform>();
+  return viewOf(*this);
 }
 
 UIRect ScrollRect::contentBounds() {
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return {};
-  const UIRect& r = c->localRect();
-  Vec2 pts[4] = {r.min, r.max, {r.min.x, r.max.y}, {r.max.x, r.min.y}};
-  UIRect out;
-  for (int i = 0; i < 4; ++i) {
-    Vec2 p = v->toLocal(c->canvasPoint(pts[i]));
-    // The first corner seeds both bounds, otherwise the zero rectangle would pull in the origin.
-    out.min = i ? glm::min(out.min, p) : p;
-    out.max = i ? glm::max(out.max, p) : p;
-  }
-  return out;
+  return boundsIn(*v, *c);
 }
 
 // Returns the correction on each axis, zero if the move fit. View 0..100 and content 0..300 moved
@@ -63,16 +123,14 @@
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return Vec2(0);
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  c->anchoredPosition += delta;
+  c->anchoredPosition += enabledPart(*this, delta);
   relayout(*c);
   // Clamp: content larger than the view covers it; smaller sits at its pivot.
   UIRect b = contentBounds();
   const UIRect& vr = v->localRect();
   Vec2 fix(0);
   for (int a = 0; a < 2; ++a) {
-    if (a == 0 ? !horizontal : !vertical) continue;
+    if (!axisOn(*this, a)) continue;
     float cs = b.size()[a], vs = vr.size()[a];
     if (cs <= vs)
       fix[a] = vr.min[a] + (vs - cs) * c->pivot[a] - b.min[a];
@@ -103,7 +161,7 @@
   Vec2 out(0);
   for (int a = 0; a < 2; ++a) {
     float extra = b.size()[a] - vr.size()[a];
-    if (extra > 1e-4f) out[a] = std::clamp((vr.min[a] - b.min[a]) / extra, 0.f, 1.f);
+    if (extra > kMinOverflow) out[a] = std::clamp((vr.min[a] - b.min[a]) / extra, 0.f, 1.f);
   }
   return out;
 }
@@ -123,18 +181,34 @@
   moveContent(delta);
 }
 
-void ScrollRect::onPointerDown(PointerEventData&) { velocity_ = Vec2(0); }
-
-void ScrollRect::onBeginDrag(PointerEventData&) {
+void ScrollRect::onPointerDown(PointerEventData&) { stopAll(*this); }
+
+void ScrollRect::onBeginDrag(PointerEventData& e) {
+  // Again, because a button inside may have taken the press.
+  stopAll(*this);
+  // The way the finger went since the press, y up.
+  Vec2 motion(e.position.x - e.pressPosition.x, e.pressPosition.y - e.position.y);
+  // A second finger does not take away a drag that is already going on here.
+  if (!dragging_ && !scrollsAlong(*this, motion)) {
+    if (ScrollRect* outer = outerAlong(*this, motion)) {
+      outer->onBeginDrag(e);
+      return;
+    }
+  }
   dragging_ = true;
-  velocity_ = Vec2(0);
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
+  if (ScrollRect* outer = dragging_ ? nullptr : draggedOuter(*this)) {
+    outer->onDrag(e);
+    return;
+  }
   RectTransform* v = view();
   if (!v || !content) return;
   // The drag in the view's own units.
   Vec2 d = v->toLocal(e.canvasPosition) - v->toLocal(e.canvasPosition - e.canvasDelta());
+  // Motion on an axis that is switched off must not count as speed either.
+  d = enabledPart(*this, d);
   Vec2 undone = moveContent(d);
   float dt = world().clock().unscaledDeltaTime;
   // Blends in 80% of the newest speed, so one uneven frame does not set it alone; a drag of 10
@@ -142,7 +216,11 @@
   if (dt > 0) velocity_ = glm::mix(velocity_, (d + undone) / dt, 0.8f);
 }
 
-void ScrollRect::onEndDrag(PointerEventData&) {
+void ScrollRect::onEndDrag(PointerEventData& e) {
+  if (ScrollRect* outer = dragging_ ? nullptr : draggedOuter(*this)) {
+    outer->onEndDrag(e);
+    return;
+  }
   dragging_ = false;
   if (!inertia) velocity_ = Vec2(0);
 }
